When a crash test fails, its scratch folder is deleted with the crash reports and dumps inside, so there is nothing left to inspect. Let the person running the tests set ORVANE_CRASH_TEST_KEEP to a folder that receives a copy. Without it, behaviour stays as today.

The `CrashFolder` destructor restores LOCALAPPDATA and, when `scratch_` is set, clears `kRootVariable`. After that body finishes, the `scratch_` member is destroyed, and `TempDir` removes its folder with everything in it. The reports, dumps and logs that the crash tests read therefore disappear with the fixture, whether the test passed or failed. A mismatch in a report's text can then only be studied through whatever the assertion printed.

I copy the folder out rather than prevent its removal. Calling `scratch_.release()` would also preserve the files, but it leaks the `TempDir` object, which a leak checker could flag, and it leaves the results scattered in the system's temporary folder. A destination chosen through the environment needs no change to the class interface, and this support code already uses an environment variable for its root. The copy has to run inside the destructor body, while `scratch_` still owns the folder, and only in the instance that created it. A death-test child that inherited the root has no `scratch_`, so it copies nothing.

Take a root of `/tmp/scratch1`. Today the folder is gone once the destructor completes, whatever the environment holds. With ORVANE_CRASH_TEST_KEEP set to `out`, its contents end up in `out/scratch1`, and the original is still removed. With the variable unset or empty, the helper returns before touching the file system. Using the scratch folder's own name as a subfolder keeps several tests apart in one run, as long as those names differ, which they probably do. If a later run reuses a name, files with the same name are overwritten, but other old files stay.

The file system calls take a `std::error_code`, because a destructor must not throw over an unwritable destination. The price is that a failed copy is silent and shows only as missing or incomplete output. A test should pin down that a file written under `diagnostics()` is present in the destination after the `CrashFolder` is destroyed, and that the scratch folder itself is gone.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr const char* kRootVariable = "ORVANE_CRASH_TEST_ROOT";
+constexpr const char* kKeepVariable = "ORVANE_CRASH_TEST_KEEP";
+
+// Copies the scratch folder, under its own name, into the folder that kKeepVariable names; without
+// the variable nothing is kept. Best effort: a copy that fails must not disturb the test.
+void keepCopyOf(const std::string& root) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const fs::path source = fsPath(root);
+    const fs::path target = fs::path(keep) / source.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+}
 
 #if defined(__GNUC__)
 // noinline and no sanitizer checks, so the bad read or deep recursion actually happens and is not
@@ -117,8 +130,12 @@
 
 CrashFolder::~CrashFolder() {
     setEnvironment("LOCALAPPDATA", hadLocalAppData_ ? savedLocalAppData_ : "");
-    // Only the instance that created the folder clears the variable.
-    if (scratch_) setEnvironment(kRootVariable, "");
+    // Only the instance that created the folder keeps a copy of it and clears the variable. The
+    // copy is made here because scratch_ removes the folder right after this body.
+    if (scratch_) {
+        keepCopyOf(root_);
+        setEnvironment(kRootVariable, "");
+    }
 }
 
 std::string CrashFolder::diagnostics() const {
